The emitter tests run on particles whose start and end values for size and colour are equal, so a particle that never changed over its life would still pass them. Please cover the gradual change of size, spin and colour: a particle partway through its life should have the matching values in between and be drawn at that size and angle. Also cover a varied birth size, which should still head for the described end size. The description file's layout test should check where the end size and end spin are stored. The emitter itself should not change.

`StillDesc` is built to hold everything steady. It sets `size_start` and `size_end` both to 1 and both colours to opaque white, with a particle life of exactly one second. That suits tests of counts and positions. However, the rate of change for size and colour is then zero, so an emitter that ignored `size_end` or `color_end` would give the same particles as a correct one.

The program's headers state what should happen. `size_end` is the sprite scale at death, `spin_end` is the spin at death, and `color_end` is the colour at death. `Particle` carries `size_delta`, `spin_delta` and `color_delta` as changes per second. A constant change per second that reaches the end value at death is a straight line over the particle's life, so I can work out the expected values from the description alone.

I prefer a second description, `ChangingDesc`, built on top of `StillDesc`, to changing `StillDesc` itself. Giving the shared description a changing size would complicate tests that are about something else. Starting from it keeps the zero speed and the one-second life, so age in seconds is also the fraction of life that has passed. The new description goes from size 1 to 3, from spin 1 to 5, and from colour (1, 0, 0.5, 1) to (0, 1, 0.5, 0.5). Red falls while green rises, blue stays put and alpha drops by half as much, so swapped channels or a wrong sign would show.

With `StillDesc`, a particle aged 0.25 s has size 1 whether or not the emitter applies its size change. With `ChangingDesc`, the same age should give size 1 + 2 × 0.25 = 1.5 and spin 1 + 4 × 0.25 = 2. The colour should be (0.75, 0.25, 0.5, 0.875). Multiplied by 255 and truncated, those channels are 0xBF, 0x3F, 0x7F and 0xDF, so `ParticleArgb` should return 0xDFBF3F7F. None of the products sits close to a whole number, so a tiny rounding error cannot flip a byte.

The same particle is worth drawing, because the stored values only matter if `Draw` uses them. The drawn angle is documented as spin times particle age, which is 2 × 0.25 = 0.5 radians here. A rotated quad has no useful x extent to compare, so I measure its top edge from corner 0 to corner 1. Its length should be 4 × 1.5 = 6 for the 4-pixel-wide sprite, and its direction should be 0.5. Rotation is clockwise on a screen whose y grows downwards, so `atan2` gives a positive angle. I stop the emitter after one birth, so index 0 stays the same particle throughout.

Birth variation needs its own test, because `size_variation` changes the starting value and therefore the slope. With a variation of 0.5, the birth size comes from the first half of the range from 1 to 3, which is 1 to 2. A particle born at 1.6 must then grow by 1.4 per second, not 2, to end at 3. I check that `size + size_delta * lifetime` is 3 for each of the fifty newborns. I also check that at least one of them is born larger than 1, since otherwise an emitter that ignored the variation would pass.

The description file has a related gap. `SampleDesc` sets `size_start` but neither `size_end` nor `spin_end`, and the layout test goes straight from the word at offset 64 to the start colour at offset 88. Giving the sample an end size of 1.5 and an end spin of 6 lets the test find them at offsets 68 and 80, which follow from the field order and four bytes per field. I only extend the sample, and the comparisons that build their expected bytes from `SampleDesc` should follow it.

For computed sizes, spins and quad edges I use small tolerances, because the emitter probably accumulates its changes in float arithmetic. The packed colour can be compared exactly for the reason above. I leave random draws of spin and colour variation alone, since the size case already shows how a varied start must still meet its end value.

@@ -24,6 +24,17 @@
   d.particle_life_min = d.particle_life_max = 1.0f;
   d.size_start = d.size_end = 1.0f;
   d.color_start = d.color_end = {1.0f, 1.0f, 1.0f, 1.0f};
+  return d;
+}
+
+// Still particles that change size, spin and colour over their one second of life.
+EmitterDesc ChangingDesc(Sprite* sprite) {
+  EmitterDesc d = StillDesc(sprite);
+  d.size_end = 3.0f;
+  d.spin_start = 1.0f;
+  d.spin_end = 5.0f;
+  d.color_start = {1.0f, 0.0f, 0.5f, 1.0f};
+  d.color_end = {0.0f, 1.0f, 0.5f, 0.5f};
   return d;
 }
 
@@ -277,6 +288,44 @@
   EXPECT_EQ(ParticleArgb(p, desc, 0), 0xFFFF0000u);
 }
 
+TEST_F(EmitterTest, SizeSpinAndColourMoveEvenlyTowardsTheirEndValues) {
+  const EmitterDesc desc = ChangingDesc(&sprite);
+  ParticleEmitter emitter(&desc);
+  emitter.Start();
+  emitter.Update(0.015f);
+  emitter.Stop(false);
+  ASSERT_EQ(emitter.GetParticlesAlive(), 1);
+  emitter.Update(0.25f);
+  // A quarter of the life has passed, so each value is a quarter of the way to its end.
+  const Particle& p = emitter.GetParticles()[0];
+  EXPECT_NEAR(p.size, 1.5f, 1e-5);
+  EXPECT_NEAR(p.spin, 2.0f, 1e-5);
+  EXPECT_EQ(ParticleArgb(p, desc, 0), 0xDFBF3F7Fu);
+  emitter.Draw();
+  // The top edge is 4 × size 1.5 long and turned by spin 2 × age 0.25.
+  const Quad& q = sprite.GetQuad();
+  const float dx = q.v[1].x - q.v[0].x, dy = q.v[1].y - q.v[0].y;
+  EXPECT_NEAR(std::hypot(dx, dy), 6.0f, 1e-4);
+  EXPECT_NEAR(std::atan2(dy, dx), 0.5f, 1e-4);
+}
+
+TEST_F(EmitterTest, VariedBirthSizesStillEndAtTheEndSize) {
+  EmitterDesc desc = ChangingDesc(&sprite);
+  desc.size_variation = 0.5f;  // born in the first half of 1 .. 3
+  ParticleEmitter emitter(&desc);
+  emitter.Start();
+  emitter.Update(0.5f);
+  ASSERT_EQ(emitter.GetParticlesAlive(), 50);
+  int above_start = 0;
+  for (const Particle& p : emitter.GetParticles()) {
+    EXPECT_GE(p.size, 1.0f);
+    EXPECT_LE(p.size, 2.0f + 1e-5f);
+    EXPECT_NEAR(p.size + p.size_delta * p.lifetime, 3.0f, 1e-4);
+    if (p.size > 1.0f) ++above_start;
+  }
+  EXPECT_GT(above_start, 0);
+}
+
 TEST_F(EmitterTest, TrackedBoundsHoldTheParticlesAndScale) {
   EmitterDesc desc = StillDesc(&sprite);
   desc.speed_min = 10;
@@ -320,6 +369,8 @@
   d.relative = true;
   d.speed_min = 10;
   d.size_start = 0.5f;
+  d.size_end = 1.5f;
+  d.spin_end = 6.0f;
   d.color_start = {0.1f, 0.2f, 0.3f, 0.4f};
   d.color_end = {0.5f, 0.6f, 0.7f, 0.8f};
   d.alpha_variation = 0.9f;
@@ -349,6 +400,8 @@
   EXPECT_EQ(WordAt(bytes, 28), 1u);  // relative, then three zero bytes
   EXPECT_EQ(WordAt(bytes, 32), std::bit_cast<uint32_t>(10.0f));
   EXPECT_EQ(WordAt(bytes, 64), std::bit_cast<uint32_t>(0.5f));
+  EXPECT_EQ(WordAt(bytes, 68), std::bit_cast<uint32_t>(1.5f));
+  EXPECT_EQ(WordAt(bytes, 80), std::bit_cast<uint32_t>(6.0f));
   EXPECT_EQ(WordAt(bytes, 88), std::bit_cast<uint32_t>(0.1f));
   // The start colour fills offsets 88 to 103 and the end colour 104 to 119, so 116 is the end
   // alpha.
